Rewrite the opening and closing sequences of the automatic door. Both work with bare step numbers and with drive results coded as small integers, so the fault and abandon paths are hard to check. Their deadlines are also plain signed sums, which overflow when the tick is about to wrap, although the file says that wrapping is safe. Steps and drive results should be readable by name, and every deadline should stay defined across the wrap. A negative time should count as zero, and an extreme one should be held at the longest usable period. Step values, outputs, alarms and fault codes must stay as they are.

The door runs as two step machines, step_door_open and step_door_close, which advance at most one step per call. The steps are stored in auto_door_open_step and auto_door_close_step as 1 to 4 and 1 to 6, and the code that starts a sequence writes a bare 1. To follow a transition such as 3 to 4 in the closing, I have to read the comments beside the case labels, and the same number 4 means the final settle in the opening but the pause in the closing.

The drive results are harder to read than the steps. open_outcome returns 0, 1, 2 or 3, and close_outcome returns 0, 1, 2 or -1. The callers then test b == 0, b > 1 and b == -1, and the opening picks its pallet code with b == 2. So whether a result is a fault depends on its numeric order. Someone who adds another result has to notice that any value above 1 posts a fault.

The deadlines are a real defect and not only a matter of style. The opening comment says that deadlines stay right when the tick wraps because they are compared by difference, and passed does subtract in unsigned arithmetic. The deadlines themselves, however, are built as now() + settle_ticks and similar sums in int32_t. Close to the wrap those sums overflow a signed integer, and the language gives such a sum no defined result.

Take a tick of 2147483640 when the power goes on. The present line adds 20 and needs 2147483660, which an int32_t cannot hold. A build may happen to wrap it, but nothing guarantees that. With held_deadline the sum is taken in uint32_t and the stored word is -2147483636. passed then becomes true 21 ticks after the start, exactly as it does at any other tick value.

held_deadline already exists in the machine parameters header and is meant for this kind of comparison by difference, so I do not write another wrapping sum here. A small local deadline_after supplies the present tick, and both sequences use it for their settles, drive windows, pause and bump. That keeps one rule for all of these deadlines, and the opening comment becomes true.

The helper also limits the period, which changes two unusual cases. With a pause parameter of -5 at tick 1000, the present code stores 995 and the pause is over at once. The new code stores 1000, so the pause is over at tick 1001. With a pause of 2147483647 at tick 1000 the present sum overflows, while the new deadline is 1073742823, because the period is held at 1073741823. I accept both, since neither parameter value describes a sensible door.

Ordinary values give the same words as before. With the tick at 1000, PAR_A_DOOR_OPEN_ERRTIME at 5500 and PAR_GEAR_MOTOR_TIMEOUT at 400, the opening drive gets door_open_timeout 1100 and door_step_deadline 1020 under both versions. The divisors 55, 50 and 20 stay where they are, because they define the length of the windows, and this work is not meant to retune any machine.

For the steps I use int16_t constants and not an enum type. The step words are extern int16_t variables declared in the header, with documented ranges of 1-4 and 1-6, so other code can read or set them as numbers. Constants keep the type and the values and still work as case labels. Both sequences begin with the same power-on step, so they can share one name for the value 1, and start_sequence needs no knowledge of which sequence it was given.

The drive results are different, because they never leave this file. An enum class suits them: it cannot be compared with a number, so the ordering trick b > 1 has to go. The step code then says which results post a fault. In the opening, a timeout leaves DOOR_OPENING_COMMAND as the pallet code and a door that did not move leaves PALLET_DOOR_NOT_MOVED, as today.

Early returns make the precedence visible, but they must keep it exactly. In open_outcome the check for a door that still reads closed comes last and overrides everything, even an open switch that is on, so it has to come first in the new version. In close_outcome the timeout comes last and overrides both the closed reading and the abandoned result, so it has to be tested before them.

The closing has one subtle case. When the station release bits are set while the door is open, the present code shows MESSAGE_DOOR_NOT_CLOSED and only then looks at the timeout. If both hold in the same pass, the message appears and the result is still a timeout. I therefore evaluate the release condition first, show the message, and return the timeout before the abandoned result. Returning early on the release would lose the alarm 238 path in that pass.

The two sequences also repeat their beginning and end. Power on, the settle deadline and the busy lamp are the same three actions, and the end always drops the power and clears the step, the request and the lamp. I put each group into one small function that takes the words it acts on. The abandoned closing can use the same ending. It then switches the power off before the lamp is cleared and not after, but all of that happens within one call and ends in the same state.

auto_door_key_close must not go into the shared ending. The abandoned closing clears it, whereas the normal closing leaves it alone. run_auto_door probably still needs it after step_door_close returns 1, to decide whether the cycle may start after the door has closed. Clearing it too early could make a key-driven close look like one from Cycle Start, so the abandoned path keeps clearing it by itself. That path also still returns 0.

Tests should pin the step words and output changes through one full opening and one full closing with ordinary parameters, since those must not move. Beyond that, I would start a sequence at tick 2147483640 and check that the settle ends after 21 ticks, and I would cover the negative pause. Two precedence cases deserve their own checks: an opening whose door still reads closed after the start window while the open switch is on, and a closing that is released and timed out in the same pass. The latter must show the message and go to the pause step with a fault.

@@ -5,8 +5,8 @@
 // reads closed (or the closing time runs out), a pause, a short closing bump,
 // settle, power off. A door that does not move in time posts alarm 238 and
 // resets the program, or, for the pallet-loading door, leaves a fault code for
-// the pallet changer. Deadlines are compared by tick difference, so they stay
-// right when the tick wraps.
+// the pallet changer. Deadlines are built with a held period and a wrapping sum
+// and compared by tick difference, so they stay right when the tick wraps.
 #include "executive/devices/auto_door.h"
 
 #include "config.h"
@@ -51,7 +51,24 @@
 
 constexpr int32_t settle_ticks = 20;                // power-on and power-off settle of both sequences
 
+// Values of auto_door_open_step and auto_door_close_step (ranges in auto_door.h).
+constexpr int16_t sequence_idle = 0;
+constexpr int16_t sequence_start = 1;               // both sequences: power on
+constexpr int16_t open_step_settling = 2;           // power is on, the drive waits
+constexpr int16_t open_step_driving = 3;
+constexpr int16_t open_step_ending = 4;             // drive off, the power waits
+constexpr int16_t close_step_settling = 2;          // power is on, the drive waits
+constexpr int16_t close_step_driving = 3;
+constexpr int16_t close_step_pausing = 4;           // before the bump
+constexpr int16_t close_step_bumping = 5;
+constexpr int16_t close_step_ending = 6;            // drive off, the power waits
+
+// What a pass of a drive step finds.
+enum class drive_outcome { moving, arrived, abandoned, timed_out, not_moved };
+
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
+// The tick a number of ticks from now; a negative number counts as 0.
+int32_t deadline_after(int32_t ticks) { return held_deadline(now(), ticks); }
 // tick > deadline, by difference.
 bool passed(int32_t deadline) { return int32_t(uint32_t(now()) - uint32_t(deadline)) > 0; }
 bool pallet_door() { return (common_switch_4() & CS4_NO_AUTO_DOOR_AT_M30) != 0; }
@@ -86,33 +103,46 @@
   prepare_controller_command(command);
   if (restart_scan_flag != 0) return;
   set_controller_mailbox_pending(1);
-  if (step == 0) step = 1;
-}
-
-// Outcome of the opening's drive step: 0 go on, 1 done, 2 timed out, 3 did not start to move.
-int16_t open_outcome() {
-  int16_t b = 0;
-  if (!(common_switch_4() & CS4_DOOR_INPUT_ON_BANK_2)) {
-    if (passed(door_open_timeout) || (safety_circuit() && station_release_bits())) b = 1;
-  } else {
+  if (step == sequence_idle) step = sequence_start;
+}
+
+// The first step of both sequences: power and busy lamp on, then a settle until deadline.
+void switch_door_power_on(int32_t& deadline) {
+  write_output_relay_hw(OUTPUT_AUTO_DOOR_POWER, 1);
+  deadline = deadline_after(settle_ticks);
+  busy_lamp_state = -1;
+}
+
+// The end of both sequences: power and busy lamp off, the sequence idle and its request done.
+void end_door_sequence(int16_t& step, int16_t& request) {
+  write_output_relay_hw(OUTPUT_AUTO_DOOR_POWER, 0);
+  step = sequence_idle;
+  request = 0;
+  busy_lamp_state = 0;
+}
+
+// Outcome of the opening's drive step.
+drive_outcome open_outcome() {
+  // Still closed after the start window: that counts before any other reading.
+  if (door_reads_closed() && passed(door_step_deadline)) return drive_outcome::not_moved;
+  if (common_switch_4() & CS4_DOOR_INPUT_ON_BANK_2) {
     const bool open_switch = pallet_door() ? read_input(INPUT_APC_PIN_CLEAR_1) != 0
                                            : read_input(INPUT_AUTO_DOOR_SWITCH_2) != 0;
-    if (open_switch) b = 1;
-    else if (passed(door_open_timeout)) b = 2;
-  }
-  if (door_reads_closed() && passed(door_step_deadline)) b = 3;
-  return b;
-}
-
-// Outcome of the closing's drive step: 0 go on, 1 closed, 2 timed out, -1 abandoned.
-int16_t close_outcome() {
-  int16_t b = door_reads_closed() ? 1 : 0;
-  if (safety_circuit() && station_release_bits() && door_open_input()) {
-    show_message(get_message_text(MESSAGE_DOOR_NOT_CLOSED), 0);
-    b = -1;
-  }
-  if (passed(door_close_timeout)) b = 2;
-  return b;
+    if (open_switch) return drive_outcome::arrived;
+    return passed(door_open_timeout) ? drive_outcome::timed_out : drive_outcome::moving;
+  }
+  // No open switch: the door counts as open when its time is over.
+  if (passed(door_open_timeout) || (safety_circuit() && station_release_bits())) return drive_outcome::arrived;
+  return drive_outcome::moving;
+}
+
+// Outcome of the closing's drive step; a timeout counts before the other results.
+drive_outcome close_outcome() {
+  const bool released = safety_circuit() && station_release_bits() && door_open_input();
+  if (released) show_message(get_message_text(MESSAGE_DOOR_NOT_CLOSED), 0);
+  if (passed(door_close_timeout)) return drive_outcome::timed_out;
+  if (released) return drive_outcome::abandoned;
+  return door_reads_closed() ? drive_outcome::arrived : drive_outcome::moving;
 }
 
 }  // namespace
@@ -152,8 +182,8 @@
   if (pallet_door()) {
     // 1. The pallet changer's requests while idle; the request flags are not used.
     if (is_auto_door_idle()) {
-      if (request == 2) auto_door_open_step = 1;
-      else if (request == -2) auto_door_close_step = 1;
+      if (request == 2) auto_door_open_step = sequence_start;
+      else if (request == -2) auto_door_close_step = sequence_start;
     }
   } else if (auto_door_close_request == 1) {
     // 2. A close for the key or for Cycle Start; after Cycle Start's close the cycle starts or resumes.
@@ -171,7 +201,7 @@
       // the request waits
     } else {
       shower_coolant_relay_off();
-      auto_door_open_step = 1;
+      auto_door_open_step = sequence_start;
       auto_door_open_request = 0;
     }
   } else {
@@ -179,101 +209,89 @@
   }
   // 5. One step of the running sequence; the opening has priority.
   if (request == 0 && !door_command_runs) {
-    if (auto_door_open_step != 0) step_door_open();
-    else if (pallet_door() && auto_door_close_step != 0) step_door_close();
+    if (auto_door_open_step != sequence_idle) step_door_open();
+    else if (pallet_door() && auto_door_close_step != sequence_idle) step_door_close();
   }
 }
 
 int16_t step_door_open() {
   switch (auto_door_open_step) {
-    case 0:
-      return 0;
-    case 1:  // power on, then a settle
-      write_output_relay_hw(OUTPUT_AUTO_DOOR_POWER, 1);
-      door_step_deadline = now() + settle_ticks;
-      busy_lamp_state = -1;
-      auto_door_open_step = 2;
-      return 0;
-    case 2:  // the opening drive with its two windows
+    case sequence_idle:
+      return 0;
+    case sequence_start:
+      switch_door_power_on(door_step_deadline);
+      auto_door_open_step = open_step_settling;
+      return 0;
+    case open_step_settling:  // then the opening drive with its two windows
       if (!passed(door_step_deadline)) return 0;
-      door_open_timeout = now() + par<PAR_A_DOOR_OPEN_ERRTIME>() / 55;
-      door_step_deadline = now() + par<PAR_GEAR_MOTOR_TIMEOUT>() / 20;
+      door_open_timeout = deadline_after(par<PAR_A_DOOR_OPEN_ERRTIME>() / 55);
+      door_step_deadline = deadline_after(par<PAR_GEAR_MOTOR_TIMEOUT>() / 20);
       write_output_relay_hw(OUTPUT_AUTO_DOOR_OPEN, 1);
-      auto_door_open_step = 3;
-      return 0;
-    case 3: {  // waits for the open switch or a window
-      const int16_t b = open_outcome();
-      if (b == 0) return 0;
+      auto_door_open_step = open_step_driving;
+      return 0;
+    case open_step_driving: {  // waits for the open switch or a window
+      const drive_outcome outcome = open_outcome();
+      if (outcome == drive_outcome::moving) return 0;
       write_output_relay_hw(OUTPUT_AUTO_DOOR_OPEN, 0);
-      door_step_deadline = now() + settle_ticks;
-      auto_door_open_step = 4;
-      if (b > 1) door_fault(DOOR_OPENING_COMMAND, b == 2 ? DOOR_OPENING_COMMAND : PALLET_DOOR_NOT_MOVED);
-      return 0;
-    }
-    case 4:  // settle, then power off: the sequence ends
+      door_step_deadline = deadline_after(settle_ticks);
+      auto_door_open_step = open_step_ending;
+      if (outcome == drive_outcome::timed_out) door_fault(DOOR_OPENING_COMMAND, DOOR_OPENING_COMMAND);
+      if (outcome == drive_outcome::not_moved) door_fault(DOOR_OPENING_COMMAND, PALLET_DOOR_NOT_MOVED);
+      return 0;
+    }
+    case open_step_ending:
       if (!passed(door_step_deadline)) return 0;
-      write_output_relay_hw(OUTPUT_AUTO_DOOR_POWER, 0);
-      auto_door_open_step = 0;
-      auto_door_open_request = 0;
-      busy_lamp_state = 0;
+      end_door_sequence(auto_door_open_step, auto_door_open_request);
       return 1;
-    default:
+    default:  // not a step: drive off, then the normal end
       write_output_relay_hw(OUTPUT_AUTO_DOOR_OPEN, 0);
-      door_step_deadline = now() + settle_ticks;
-      auto_door_open_step = 4;
+      door_step_deadline = deadline_after(settle_ticks);
+      auto_door_open_step = open_step_ending;
       return 0;
   }
 }
 
 int16_t step_door_close() {
   switch (auto_door_close_step) {
-    case 1:  // power on, then a settle
-      write_output_relay_hw(OUTPUT_AUTO_DOOR_POWER, 1);
-      door_close_step_deadline = now() + settle_ticks;
-      auto_door_close_step = 2;
-      busy_lamp_state = -1;
-      return 0;
-    case 2:  // the closing drive with its window
+    case sequence_start:
+      switch_door_power_on(door_close_step_deadline);
+      auto_door_close_step = close_step_settling;
+      return 0;
+    case close_step_settling:  // then the closing drive with its window
       if (!passed(door_close_step_deadline)) return 0;
-      door_close_timeout = now() + par<PAR_A_DOOR_OPEN_ERRTIME>() / 50;
+      door_close_timeout = deadline_after(par<PAR_A_DOOR_OPEN_ERRTIME>() / 50);
       write_output_relay_hw(OUTPUT_AUTO_DOOR_CLOSE, 1);
-      auto_door_close_step = 3;
-      return 0;
-    case 3: {  // waits for the closed switch; a timed-out close still pauses and bumps
-      const int16_t b = close_outcome();
-      if (b == 0) return 0;
+      auto_door_close_step = close_step_driving;
+      return 0;
+    case close_step_driving: {  // waits for the closed switch; a timed-out close still pauses and bumps
+      const drive_outcome outcome = close_outcome();
+      if (outcome == drive_outcome::moving) return 0;
       write_output_relay_hw(OUTPUT_AUTO_DOOR_CLOSE, 0);
-      door_pause_deadline = now() + par<PAR_AUTO_DOOR_PAUSE>();
-      if (b == -1) {  // abandoned: the door is still open
-        busy_lamp_state = 0;
-        auto_door_close_step = 0;
+      door_pause_deadline = deadline_after(par<PAR_AUTO_DOOR_PAUSE>());
+      if (outcome == drive_outcome::abandoned) {  // the door is still open: nothing starts after this close
         auto_door_key_close = 0;
-        auto_door_close_request = 0;
-        write_output_relay_hw(OUTPUT_AUTO_DOOR_POWER, 0);
+        end_door_sequence(auto_door_close_step, auto_door_close_request);
         return 0;
       }
-      auto_door_close_step = 4;
-      if (b > 1) door_fault(DOOR_CLOSING_COMMAND, DOOR_CLOSING_COMMAND);
-      return 0;
-    }
-    case 4:  // the pause, then the bump
+      auto_door_close_step = close_step_pausing;
+      if (outcome == drive_outcome::timed_out) door_fault(DOOR_CLOSING_COMMAND, DOOR_CLOSING_COMMAND);
+      return 0;
+    }
+    case close_step_pausing:  // then the bump
       if (!passed(door_pause_deadline)) return 0;
       write_output_relay_hw(OUTPUT_AUTO_DOOR_CLOSE, 1);
-      door_close_step_deadline = now() + par<PAR_AUTO_DOOR_BUMP>();
-      auto_door_close_step = 5;
-      return 0;
-    case 5:  // the bump ends, then a settle
+      door_close_step_deadline = deadline_after(par<PAR_AUTO_DOOR_BUMP>());
+      auto_door_close_step = close_step_bumping;
+      return 0;
+    case close_step_bumping:  // then a settle
       if (!passed(door_close_step_deadline)) return 0;
       write_output_relay_hw(OUTPUT_AUTO_DOOR_CLOSE, 0);
-      door_close_step_deadline = now() + settle_ticks;
-      auto_door_close_step = 6;
-      return 0;
-    case 6:  // power off: the sequence ends
+      door_close_step_deadline = deadline_after(settle_ticks);
+      auto_door_close_step = close_step_ending;
+      return 0;
+    case close_step_ending:  // auto_door_key_close stays for the caller
       if (!passed(door_close_step_deadline)) return 0;
-      write_output_relay_hw(OUTPUT_AUTO_DOOR_POWER, 0);
-      auto_door_close_step = 0;
-      auto_door_close_request = 0;
-      busy_lamp_state = 0;
+      end_door_sequence(auto_door_close_step, auto_door_close_request);
       return 1;
     default:
       return 0;
@@ -285,7 +303,7 @@
 void request_auto_door_close_for_cycle() {
   auto_door_key_close = 0;
   auto_door_close_request = 1;
-  auto_door_close_step = 1;
+  auto_door_close_step = sequence_start;
 }
 
 void reset_auto_door_words() {
